The night and forbidden-period tests are harder to read and maintain than they need to be. Expected instants spell out year, month and day even when the test already holds that date, so moving a test to another date means changing many literals together. The forbidden-period test also checks kind, start and end by index, and after the offsets are set it looks at three endpoints instead of the whole result. Expected times should follow from the test's own date, and all three periods should be compared in full both before and after the offsets. Existing checks must stay in force.

The helper `at` takes year, month, day, hour and minute as separate integers, with optional seconds. In the first night test the date `d` is built as `QDate(2024, 5, 10)`, yet the expectations right after it write 2024, 5, 10 again for midnight and 2024, 5, 11 for the start of the last third. The same numbers come back when the night is looked at from the following morning. Nothing connects these literals to `d`, so a reader has to compare digits to see that an expectation is meant to fall on the same day or on the next one.

The cause is the signature of `at`. The tests work with `QDate` values, but the helper accepts only loose integers, so each expectation has to take the date apart again by hand. If `at` takes a `QDate` followed by the clock time, `at(d, 18, 35)` says directly that the instant is on the tested day, and `at(d.addDays(1), 5, 20)` says that it is on the day after. The function still builds the same `QDateTime` from a date and a `QTime`, so the instants do not change.

I considered keeping the integer version and adding a second overload. That would leave two ways to write the same thing, and a call with five or six integers would still compile and invite the old style. The only expectations that need a date not already named in their test are the month and year boundaries, and `at(QDate(2024, 2, 29), 18, 10)` reads well there. One signature is enough.

The first night test has a second kind of repetition. It deliberately asks about one night twice, first from the evening on which it begins and then from the morning that ends it, and both views must give the same midnight and the same last third. Today those two instants are written out twice. I would name the dates `evening` and `morning`, and hold the two shared instants in `midnight` and `lastThird`. The test then shows that both groups of functions are held to one answer, which is its real point.

A worked example shows that the values stay put. With maghrib at 18:10 and fajr at 05:20 the night lasts 11 hours 10 minutes, which is 670 minutes. Half of that is 335 minutes, so the middle is 23:45 on 10 May. Two thirds is 446 minutes 40 seconds, so the last third starts at 01:36:40 on 11 May. The present lines write these as `at(2024, 5, 10, 23, 45)` and `at(2024, 5, 11, 1, 36, 40)`. The new ones write `at(evening, 23, 45)` and `at(morning, 1, 36, 40)`, which are the same two instants.

The forbidden-period test repeats itself differently. It stores the list in `p`, checks that its size is 3, and then spends nine expectations on `kind`, `start` and `end` of `p[0]`, `p[1]` and `p[2]`. After setting `offsetShurouq` to 5 and `offsetDhuhr` to -2 it reassigns `p` and checks only `p[0].end`, `p[1].start` and `p[1].end`. It does not check the size again before indexing, and it would not notice if the offsets disturbed the start of the first period or any part of the third.

A small helper, `expectPeriods`, can take the model, the date and the expected list, compare the sizes, and then compare the three fields of each period in order. `ForbiddenPeriod` is a plain struct of kind, start and end, so an expected period can be written as one braced row. Each row then reads like a line of a timetable, and the same form serves both halves of the test.

Comparing whole periods with a single `EXPECT_EQ` would be shorter still, but `ForbiddenPeriod` declares no equality operator, and I do not want to touch its header for the sake of a test. Comparing field by field also gives a more useful failure, because the message shows which field differs. The cost of a helper is that a failure points to a line inside it, so I add a `SCOPED_TRACE` with the index of the period. The printed start and end times should make clear which of the two calls failed.

For the offset day, the old lines expect the first period to end at 07:05 and the second to run from 12:18 to 12:28. The new rows keep exactly those values and add the rest: the first period still starts at 05:20, and the third still runs from 15:45 to 18:10. These extra expectations are safe, because the first period starts at fajr and the third goes from asr to maghrib, and neither the shurouq offset nor the dhuhr offset moves any of those three slots.

One detail is how a size mismatch behaves. `ASSERT_EQ` inside a void helper leaves only the helper, so the test would carry on to its second call. That is harmless here, because the helper fetches its own list and checks the size before it indexes anything. With the former code, the second list was indexed on trust.

The daylight-saving test benefits from the date-based helper too. There `d` is 30 March 2024, fajr falls on the next day at 05:20, and the middle of the night is at 23:15 on `d` itself. Deriving the first instant with `d.addDays(1)` makes the change of day visible without changing the calendar arithmetic, since `addDays` counts calendar days and not 24-hour spans. The clock change therefore cannot shift the expected date. The note that 23:15 is still winter time stays true.

I leave the durations, the month-end cases and the comments about them with the meaning they have. The explicit boundary dates should remain literals, because 29 February 2024, 28 February 2023 and 31 December 2023 are exactly what those checks pin down. Computing them from the morning would repeat the calculation that is being tested. All of this is confined to test code, so nothing that the program computes is affected.

@@ -24,25 +24,40 @@
     return m;
 }
 
-QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+QDateTime at(const QDate& date, int h, int mi, int s = 0) { return QDateTime(date, QTime(h, mi, s)); }
+
+// The day's forbidden periods are exactly the expected ones, in order.
+void expectPeriods(const PrayerTimeModel& m, const QDate& date, const QList<ForbiddenPeriod>& expected) {
+    const QList<ForbiddenPeriod> periods = ForbiddenPrayerTimes::of(m, date);
+    ASSERT_EQ(periods.size(), expected.size());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "period " << i);
+        EXPECT_EQ(periods[i].kind, expected[i].kind);
+        EXPECT_EQ(periods[i].start, expected[i].start);
+        EXPECT_EQ(periods[i].end, expected[i].end);
+    }
+}
 
 TEST(IslamicNightTimesTest, NightBeginningAndEnding) {
     ZoneScope zone("Africa/Tripoli");
     const PrayerTimeModel m = day("05:20", "18:10");
-    const QDate d(2024, 5, 10);
-    EXPECT_EQ(IslamicNightTimes::nightDuration(m, d), hours(11) + minutes(10));
-    EXPECT_EQ(IslamicNightTimes::islamicMidnight(m, d), at(2024, 5, 10, 23, 45));
-    EXPECT_EQ(IslamicNightTimes::lastThirdStart(m, d), at(2024, 5, 11, 1, 36, 40));
+    const QDate evening(2024, 5, 10);
+    const QDate morning = evening.addDays(1);
+    const QDateTime midnight = at(evening, 23, 45);
+    const QDateTime lastThird = at(morning, 1, 36, 40);
+    EXPECT_EQ(IslamicNightTimes::nightDuration(m, evening), hours(11) + minutes(10));
+    EXPECT_EQ(IslamicNightTimes::islamicMidnight(m, evening), midnight);
+    EXPECT_EQ(IslamicNightTimes::lastThirdStart(m, evening), lastThird);
     // The same night seen from the morning that ends it.
-    const auto night = IslamicNightTimes::nightEndingOn(m, d.addDays(1));
+    const auto night = IslamicNightTimes::nightEndingOn(m, morning);
     ASSERT_TRUE(night);
-    EXPECT_EQ(night->start, at(2024, 5, 10, 18, 10));
-    EXPECT_EQ(IslamicNightTimes::midnightOfNightEndingOn(m, d.addDays(1)), at(2024, 5, 10, 23, 45));
-    EXPECT_EQ(IslamicNightTimes::lastThirdStartOfNightEndingOn(m, d.addDays(1)), at(2024, 5, 11, 1, 36, 40));
+    EXPECT_EQ(night->start, at(evening, 18, 10));
+    EXPECT_EQ(IslamicNightTimes::midnightOfNightEndingOn(m, morning), midnight);
+    EXPECT_EQ(IslamicNightTimes::lastThirdStartOfNightEndingOn(m, morning), lastThird);
     // The night that ends on 1 March began on the last day of February.
-    EXPECT_EQ(IslamicNightTimes::nightEndingOn(m, QDate(2024, 3, 1))->start, at(2024, 2, 29, 18, 10));
-    EXPECT_EQ(IslamicNightTimes::nightEndingOn(m, QDate(2023, 3, 1))->start, at(2023, 2, 28, 18, 10));
-    EXPECT_EQ(IslamicNightTimes::nightEndingOn(m, QDate(2024, 1, 1))->start, at(2023, 12, 31, 18, 10));
+    EXPECT_EQ(IslamicNightTimes::nightEndingOn(m, QDate(2024, 3, 1))->start, at(QDate(2024, 2, 29), 18, 10));
+    EXPECT_EQ(IslamicNightTimes::nightEndingOn(m, QDate(2023, 3, 1))->start, at(QDate(2023, 2, 28), 18, 10));
+    EXPECT_EQ(IslamicNightTimes::nightEndingOn(m, QDate(2024, 1, 1))->start, at(QDate(2023, 12, 31), 18, 10));
 }
 
 TEST(IslamicNightTimesTest, ShortAndUnwrappedNights) {
@@ -51,7 +66,7 @@
     // Fajr after maghrib on the same day: the short span between them.
     PrayerTimeModel odd = day("19:00", "18:10");
     EXPECT_EQ(IslamicNightTimes::nightDuration(odd, d), minutes(50));
-    EXPECT_EQ(IslamicNightTimes::islamicMidnight(odd, d), at(2024, 5, 10, 18, 35));
+    EXPECT_EQ(IslamicNightTimes::islamicMidnight(odd, d), at(d, 18, 35));
     // Exactly 30 minutes counts; 29 minutes 59 seconds does not.
     PrayerTimeModel thirty = day("18:40", "18:10");
     EXPECT_TRUE(IslamicNightTimes::islamicMidnight(thirty, d));
@@ -78,9 +93,9 @@
     // 18:10 CET to 05:20 CEST is 10 h 10 min of real time.
     PrayerTimeModel m = day("05:20", "18:10");
     const QDate d(2024, 3, 30);
-    EXPECT_EQ(IslamicNightTimes::fajrEndingNight(m, d), at(2024, 3, 31, 5, 20));
+    EXPECT_EQ(IslamicNightTimes::fajrEndingNight(m, d), at(d.addDays(1), 5, 20));
     EXPECT_EQ(IslamicNightTimes::nightDuration(m, d), hours(10) + minutes(10));
-    EXPECT_EQ(IslamicNightTimes::islamicMidnight(m, d), at(2024, 3, 30, 23, 15));  // still winter time
+    EXPECT_EQ(IslamicNightTimes::islamicMidnight(m, d), at(d, 23, 15));  // still winter time
     m.offsetMaghrib = 10;
     EXPECT_EQ(IslamicNightTimes::nightDuration(m, d), hours(10));
 }
@@ -89,23 +104,16 @@
     ZoneScope zone("Africa/Tripoli");
     PrayerTimeModel m = day("05:20", "18:10");
     const QDate d(2024, 5, 10);
-    auto p = ForbiddenPrayerTimes::of(m, d);
-    ASSERT_EQ(p.size(), 3);
-    EXPECT_EQ(p[0].kind, ForbiddenPeriodKind::fromFajr);
-    EXPECT_EQ(p[0].start, at(2024, 5, 10, 5, 20));
-    EXPECT_EQ(p[0].end, at(2024, 5, 10, 7, 0));
-    EXPECT_EQ(p[1].kind, ForbiddenPeriodKind::zenith);
-    EXPECT_EQ(p[1].start, at(2024, 5, 10, 12, 20));
-    EXPECT_EQ(p[1].end, at(2024, 5, 10, 12, 30));
-    EXPECT_EQ(p[2].kind, ForbiddenPeriodKind::fromAsr);
-    EXPECT_EQ(p[2].start, at(2024, 5, 10, 15, 45));
-    EXPECT_EQ(p[2].end, at(2024, 5, 10, 18, 10));
+    expectPeriods(m, d,
+                  {{ForbiddenPeriodKind::fromFajr, at(d, 5, 20), at(d, 7, 0)},
+                   {ForbiddenPeriodKind::zenith, at(d, 12, 20), at(d, 12, 30)},
+                   {ForbiddenPeriodKind::fromAsr, at(d, 15, 45), at(d, 18, 10)}});
     m.offsetShurouq = 5;
     m.offsetDhuhr = -2;
-    p = ForbiddenPrayerTimes::of(m, d);
-    EXPECT_EQ(p[0].end, at(2024, 5, 10, 7, 5));
-    EXPECT_EQ(p[1].start, at(2024, 5, 10, 12, 18));
-    EXPECT_EQ(p[1].end, at(2024, 5, 10, 12, 28));
+    expectPeriods(m, d,
+                  {{ForbiddenPeriodKind::fromFajr, at(d, 5, 20), at(d, 7, 5)},
+                   {ForbiddenPeriodKind::zenith, at(d, 12, 18), at(d, 12, 28)},
+                   {ForbiddenPeriodKind::fromAsr, at(d, 15, 45), at(d, 18, 10)}});
 }
 
 }  // namespace
